The API tests drive `APIToolBase` through POST alone, so its GET half has no check here. A GET that lost fields, accepted an error status as success or began writing analytics events would go unnoticed. Cover GET where it should match POST: the fields sent, the call without a record, the decoded reply, and the readable and success flags for the existing reply and status tables. Also pin where the two differ: a slow or failed GET logs no event. For both verbs, check that a refused connection and a reply cut short reach the failure callback.

The helper `ApiFrame::call` is the way these tests make a call and wait for its outcome, and it hard-codes `APIToolBase::POST<ListResult>`. Everything built on it therefore describes POST. `APIToolBase` also declares a `GET` that takes the same record and the same kind of reply class, and its header promises the same behaviour without timing or analytics. The header also says that nothing uses it, so no screen would reveal a fault in it. A test is the practical place to hold it to its description.

The useful part of `call` is not the POST itself but what follows. It waits for either callback, waits until `server.allHandled()` holds, drains pending events and only then returns the counts. A GET test needs exactly that, because a callback delivered twice is as wrong there as it is for POST. Copying the waits into a second helper would let the two drift apart, so I want one body that sends over either verb.

I put that body in `callOver`, which takes a `Verb` first, and `call` becomes a thin wrapper that passes `Verb::Post`. The alternative is a trailing defaulted parameter on `call`, but it would come after two optional callbacks, and a GET without callbacks would have to spell out two empty braces to reach it. With the wrapper, every existing use of `call` keeps its arguments and still goes through POST.

The two entry points differ in shape. POST has a template that hands back `ListResult`, whereas GET takes a `RecordSchema` and a callback on `MessageResult`. I pass `ListResult::staticSchema()` and convert the result with `std::dynamic_pointer_cast`. A static cast would compile too, but it would hide a reply built as the wrong class. The dynamic cast gives a null pointer in that case, and the `ASSERT_TRUE` on the result then stops the test before anything is dereferenced.

A request's fields also have to be read from a different place. `form()` reads the body, and for GET the fields belong in the query. I read them from the recorded `target` with `QUrl` and `QUrlQuery`, into the same `QMap` type that `form()` returns. The GET request can then be compared with the very `expected` map that the POST check uses. This needs two more QtCore headers and no new library.

Take the record in the first test, with `userid` "u1" and the page number set to 2. Today the only statement about it is that the POST form equals `expected`, which includes `str_num` "2", `strNum` "2" and `str_size` "30". A GET that dropped `strNum` would break nothing. With the new check, the same record goes out again over GET, its query must give that whole map, and its body must be empty.

I call `server.clearRequests()` between the two calls so that `value(0)` means the GET and not the earlier POST. I also check that `method` is "GET". `value(0)` gives a default request when none was recorded, and a default request has an empty body and an empty query, so emptiness alone would prove little. The method check matters most in the test without a record, where empty is the expected answer.

For the readability table, I run both verbs inside each case, against the same canned reply and the same two expected flags. A second table for GET would repeat the replies and could fall out of step with the first. An object where the list belongs, for instance, must give `readable()` false and `success()` true over both verbs. `SCOPED_TRACE` names the verb, so a failure says which one disagreed.

The status table needs more care, because this is where the verbs part. With the claiming body under 404, the present lines expect one success callback, `success()` false, no rows and one `kFailed` event naming the URL. Over GET the first three expectations stay and the event goes away. I add the GET call after the POST checks in the same case and remove the log file just before it, since otherwise the event from the POST would still be there and the emptiness check would fail for the wrong reason.

Each case now sends two requests to `claim.htm`, so the final count becomes twice the number of cases. It still shows that a 3xx is not followed and that an error status is not retried, now for both verbs. The comments on `httpError` and on the events from 300 upwards have to say that the report belongs to POST, because as they stand they would be read as covering both.

Failures below HTTP get their own test. A refused connection and a body that stops early are both named as transport failures by the sending layer, and both should give one failure, no success and an error in `SystemNetWorkTools::errorDomain()`. The cut reply is the interesting one. Its full body claims success, but only 10 bytes of it go out while the announced length covers all of it. A client that accepted the partial body would come to the success callback instead. POST leaves one `kFailed` event for each of these and GET leaves none.

For the refused connection I take the server's own URL and change its port to `LoopbackServer::closedPort()`, which stays bound without listening, so no other process can start answering there. That function returns 0 when no port could be had, so I assert against 0 first. I do not count requests in this test. The promise that a request reaches the server at most once is worded for POST, and I would rather not pin a count for a dropped GET that the interface does not clearly state.

The missing slow report needs a call that would certainly be slow over POST. The limit is `kSlowRequestSeconds`, 4 seconds, and the measured time includes the caller's success callback. I move the virtual clock 5 seconds inside that callback and run both verbs in one test. POST must leave a single `kSlow` event and GET an empty log. Running POST alongside shows that the delay really is long enough, so the empty log for GET means something.

The opening comment also has to change, since it says that the file runs `APIToolBase::POST` and that every test goes through `ApiFrame::call`. What remains to be confirmed is that the implementation of GET matches its header, in particular that it judges the status and sets `readable()` just as POST does. It probably shares that code, because the sending layer offers `GETWithStatus` beside `POSTWithStatus`. If it does not, these checks are the right place to find out.

@@ -1,9 +1,10 @@
 /*
- * Runs APIToolBase::POST end to end against a LoopbackServer. It checks how a record becomes a
- * form body and how a reply body becomes a result record. It also checks which replies reach the
- * success callback with a failing or unreadable result and which reach the failure callback, that
- * a dropped POST is sent only once, and which analytics events a call leaves. Every test goes
- * through ApiFrame::call, which posts, waits for the first callback, then waits for the server to
+ * Runs APIToolBase::POST and GET end to end against a LoopbackServer. It checks how a record
+ * becomes a form body or a query and how a reply body becomes a result record. It also checks
+ * which replies reach the success callback with a failing or unreadable result and which reach the
+ * failure callback, that a dropped POST is sent only once, and which analytics events a call
+ * leaves: a GET leaves none. Tests call through ApiFrame::call, which posts, or
+ * ApiFrame::callOver, which takes the verb. Both wait for the first callback, then for the server to
  * finish and drains pending events before handing back counts. A second delivery would therefore
  * show as a count of two. Time is the frame's virtual clock, and events come from the analytics
  * log ApiTestFrame keeps in its sandbox.
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QFile>
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -80,24 +84,49 @@
         Error error;
     };
 
-    // Calls and waits; `inSuccess` / `inFailure` run inside the callbacks.
+    enum class Verb { Post, Get };
+
+    // The fields in a request's query, in the form Request::form() gives those of a body.
+    static QMap<QString, QString> queryFields(const LoopbackServer::Request& request) {
+        QMap<QString, QString> fields;
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) fields.insert(key, value);
+        return fields;
+    }
+
+    // Posts and waits; `inSuccess` / `inFailure` run inside the callbacks.
     Outcome call(const QString& url, const BaseParam* param, std::function<void()> inSuccess = {},
                  std::function<void()> inFailure = {}) {
+        return callOver(Verb::Post, url, param, std::move(inSuccess), std::move(inFailure));
+    }
+
+    // The same over the given verb.
+    Outcome callOver(Verb verb, const QString& url, const BaseParam* param,
+                     std::function<void()> inSuccess = {}, std::function<void()> inFailure = {}) {
         // The callbacks hold o by reference. The waits below keep this frame alive until every
         // delivery, late ones included, has landed.
         Outcome o;
-        APIToolBase::POST<ListResult>(
-            url, param,
-            [&o, inSuccess](const std::shared_ptr<ListResult>& r) {
-                ++o.successes;
-                o.result = r;
-                if (inSuccess) inSuccess();
-            },
-            [&o, inFailure](const Error& e) {
-                ++o.failures;
-                o.error = e;
-                if (inFailure) inFailure();
-            });
+        const auto onSuccess = [&o, inSuccess](const std::shared_ptr<ListResult>& r) {
+            ++o.successes;
+            o.result = r;
+            if (inSuccess) inSuccess();
+        };
+        const auto onFailure = [&o, inFailure](const Error& e) {
+            ++o.failures;
+            o.error = e;
+            if (inFailure) inFailure();
+        };
+        if (verb == Verb::Post) {
+            APIToolBase::POST<ListResult>(url, param, onSuccess, onFailure);
+        } else {
+            // A reply of another class becomes a null result, which the tests assert against.
+            APIToolBase::GET(
+                url, param, ListResult::staticSchema(),
+                [onSuccess](const std::shared_ptr<MessageResult>& r) {
+                    onSuccess(std::dynamic_pointer_cast<ListResult>(r));
+                },
+                onFailure);
+        }
         // Up to 30 seconds for either callback. The hanging-server test needs the client's own
         // timeout to fire inside this window.
         EXPECT_TRUE(waitUntil([&] { return o.successes + o.failures > 0; }, 30000));
@@ -141,6 +170,19 @@
         {"str_num", "2"},  {"strNum", "2"},       {"str_size", "30"},
         {"strSize", "30"}, {"str_roleSize", "30"}};
     EXPECT_EQ(server.requests().value(0).form(), expected);  // searchTitle unset: left out
+
+    // Over GET the same fields travel in the query, and the reply decodes alike.
+    server.clearRequests();
+    const Outcome got = callOver(Verb::Get, server.url("list.htm"), param.get());
+    ASSERT_EQ(got.successes, 1);
+    ASSERT_TRUE(got.result);
+    EXPECT_TRUE(got.result->success());
+    ASSERT_EQ(got.result->data.size(), 2);
+    EXPECT_EQ(got.result->data[1]->id, "2");
+    const LoopbackServer::Request request = server.requests().value(0);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(queryFields(request), expected);
+    EXPECT_TRUE(request.body.isEmpty());
     // A fast, successful call logs no event at all.
     EXPECT_TRUE(analytics->events().isEmpty());
 }
@@ -150,6 +192,14 @@
     // A null record sends an empty body, not even the common fields.
     EXPECT_TRUE(call(server.url("rank.htm"), nullptr).result->success());
     EXPECT_TRUE(server.requests().value(0).body.isEmpty());
+
+    // Over GET it adds no query either.
+    server.clearRequests();
+    const Outcome got = callOver(Verb::Get, server.url("rank.htm"), nullptr);
+    ASSERT_TRUE(got.result);
+    EXPECT_TRUE(got.result->success());
+    EXPECT_EQ(server.requests().value(0).method, "GET");
+    EXPECT_TRUE(server.requests().value(0).query.isEmpty());
 }
 
 TEST_F(ApiFrame, UndecodableRepliesGiveEmptyRecordsThatFail) {
@@ -218,12 +268,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.setReply("read.htm", c.reply);
-        const Outcome o = call(server.url("read.htm"), BaseParam::param().get());
-        EXPECT_EQ(o.failures, 0);
-        ASSERT_EQ(o.successes, 1);
-        ASSERT_TRUE(o.result);
-        EXPECT_EQ(o.result->readable(), c.readable);
-        EXPECT_EQ(o.result->success(), c.success);
+        // Both verbs read a reply the same way.
+        for (const Verb verb : {Verb::Post, Verb::Get}) {
+            SCOPED_TRACE(verb == Verb::Post ? "POST" : "GET");
+            const Outcome o = callOver(verb, server.url("read.htm"), BaseParam::param().get());
+            EXPECT_EQ(o.failures, 0);
+            ASSERT_EQ(o.successes, 1);
+            ASSERT_TRUE(o.result);
+            EXPECT_EQ(o.result->readable(), c.readable);
+            EXPECT_EQ(o.result->success(), c.success);
+        }
     }
     // Only decoding clears the flag; a record built in code starts out readable.
     EXPECT_TRUE(std::make_shared<ListResult>()->readable()) << "a record made in code";
@@ -235,11 +289,12 @@
         const char* what;
         LoopbackServer::Reply reply;
         bool success;
-        bool httpError;  // reported as a failed call
+        bool httpError;  // reported as a failed call over POST
     };
     // The same body claiming success is served under each status, and it is read only for 2xx. 204
     // has no body, so it is no success, yet it is not a failed call either. From 300 on, each
-    // status leaves one kFailed event naming the URL, and the list stays empty.
+    // status leaves one kFailed event naming the URL over POST and none over GET, and the list
+    // stays empty over both.
     const Case cases[] = {
         {"200", LoopbackServer::Reply::json(claim, 200), true, false},
         {"204 without a body", LoopbackServer::Reply::json("", 204), false, false},
@@ -268,9 +323,19 @@
         if (c.httpError) {
             EXPECT_EQ(failed[0].attributes.value("url").toString(), url);
         }
-    }
-    // One request per case: a 3xx is not followed and no error status is retried.
-    EXPECT_EQ(server.requests("claim.htm").size(), qsizetype(std::size(cases)));
+
+        // GET judges the status alike but reports nothing.
+        QFile::remove(analytics->path());
+        const Outcome got = callOver(Verb::Get, url, BaseParam::param().get());
+        EXPECT_EQ(got.failures, 0);
+        ASSERT_EQ(got.successes, 1);
+        ASSERT_TRUE(got.result);
+        EXPECT_EQ(got.result->success(), c.success);
+        EXPECT_EQ(got.result->data.size(), c.success ? 1 : 0);
+        EXPECT_TRUE(analytics->events().isEmpty());
+    }
+    // One request per case and verb: a 3xx is not followed and no error status is retried.
+    EXPECT_EQ(server.requests("claim.htm").size(), 2 * qsizetype(std::size(cases)));
 }
 
 TEST_F(ApiFrame, APostReachesTheServerOnceWhenTheConnectionDropsUnanswered) {
@@ -400,6 +465,49 @@
     ASSERT_TRUE(waitUntil([&] { return analytics->events(kFailed).size() == 2; }));
 }
 
+TEST_F(ApiFrame, RefusedAndCutCallsFailOverBothVerbsButOnlyAPostIsReported) {
+    const quint16 closedPort = LoopbackServer::closedPort();
+    ASSERT_NE(closedPort, 0);
+    QUrl refused(server.url("refused.htm"));
+    refused.setPort(closedPort);
+    // The whole body claims success, but only its first 10 bytes arrive.
+    auto cut = LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000"},"data":[{"id":"1"}]})");
+    cut.cutAfter = 10;
+    server.setReply("cut.htm", cut);
+    for (const Verb verb : {Verb::Post, Verb::Get}) {
+        SCOPED_TRACE(verb == Verb::Post ? "POST" : "GET");
+        for (const QString& url : {refused.toString(), server.url("cut.htm")}) {
+            SCOPED_TRACE(url.toStdString());
+            QFile::remove(analytics->path());
+            const Outcome o = callOver(verb, url, BaseParam::param().get());
+            EXPECT_EQ(o.successes, 0);
+            EXPECT_EQ(o.failures, 1);
+            EXPECT_EQ(o.error.domain, SystemNetWorkTools::errorDomain());
+            const auto events = analytics->events();
+            ASSERT_EQ(events.size(), verb == Verb::Post ? 1 : 0);
+            if (verb == Verb::Post) {
+                EXPECT_EQ(events[0].name, kFailed);
+                EXPECT_EQ(events[0].attributes.value("url").toString(), url);
+            }
+        }
+    }
+}
+
+TEST_F(ApiFrame, ASlowGetIsNotReported) {
+    server.setReply("slow.htm", LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000"}})"));
+    // The POST shows that 5 virtual seconds are enough for a report; the GET takes as long.
+    for (const Verb verb : {Verb::Post, Verb::Get}) {
+        SCOPED_TRACE(verb == Verb::Post ? "POST" : "GET");
+        QFile::remove(analytics->path());
+        const double start = Clock::now();
+        const Outcome o = callOver(verb, server.url("slow.htm"), BaseParam::param().get(),
+                                   [&] { Clock::setVirtualNow(start + 5.0); });
+        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(analytics->events(kSlow).size(), verb == Verb::Post ? 1 : 0);
+        EXPECT_EQ(analytics->events().size(), verb == Verb::Post ? 1 : 0);
+    }
+}
+
 TEST_F(ApiFrame, AnalyticsLogLivesInTheSandbox) {
     // The log file sits under the test sandbox, and event() keeps typed attributes: the integer
     // reads back as an integer and the text as text.
